A USB scanner in the image class is reported as connected only when its device description contains one of the texts we know. If the device database gives it another description, or none, the connected-scanner flags and counts leave it out, and the result can be "no scanner", although its hardware id carries our vendor id and the product id of a known scanner type.

Please make both queries also recognise such a USB scanner by its hardware id and report it under the right family. Scanners with a known description must keep being reported exactly as they are today.

`ConnectedScanners` decides what counts as an attached scanner. It skips every device outside `GUID_DEVCLASS_IMAGE`, reads `SPDRP_DEVICEDESC`, and looks for the first `kDescriptions` entry whose text occurs in it. Both the family entry and the total in `out[0]` are updated inside that loop, so a device whose description matches no entry leaves no trace in the result.

The sub-type lookup works from different evidence. It reads the hardware id, requires `vid_0547` or `vid_6d3b`, and then looks for the product id of the requested type. The two views can therefore disagree: a scanner under an unfamiliar description is found when its sub-type is asked for, yet it is missing from the connected list. A description is display text, while the vendor and product ids identify the hardware, so they are the better second source.

Take an image-class device described as "Imaging Device", assuming no entry matches that text, with the hardware id `USB\VID_0547&PID_2150&REV_0000`. Today the loop ends without a match, `out[0]` stays 0, and a successful walk with no other scanner becomes `ZARN_ERR_NO_SCANNER`. With the fallback, `pid_2150` belongs to type 502, so `out[ZARN_FAMILY_PLOVER_A]` and `out[0]` both become 1 and the walk's 0 is kept. If a second scanner of that family is attached under its known description, count mode gives 2 in both entries, while flag mode gives 1 for the family and 2 for the total.

I could add more texts to `kDescriptions`, but that only helps with descriptions we can predict, and does nothing for a device that has none. `kProductIds` already holds one product id per USB type, so a `family` column there gives the mapping without a second table that could drift from the first. Every row needs the right constant: 601 goes to `ZARN_FAMILY_PLOVER_C`, 503 to `ZARN_FAMILY_KESTREL_A`, and 305 and 306 to `ZARN_FAMILY_SISKIN_B` and `ZARN_FAMILY_SISKIN_A` respectively. The type and product id columns keep their places, so lookups by type are unaffected.

The description has to stay the first test. The product id is consulted only when no description matched, so a device recognised today keeps its family and its trace text. It also means the hardware id is read only for image devices that would otherwise be skipped. I can use 0 for "no family", because index 0 is the total and no family owns it. Once a family is known, a single piece of code updates the entries, so the flag and count rules are the same for both ways of recognising a device.

The product id alone is not enough, since another vendor may use the same number. The fallback must demand the same two vendor ids as the sub-type lookup, so I move that test into a small helper that both use. A device with no hardware id yields an empty text, fails the vendor test and is skipped as before. Type 602 has no product id, so its FireWire scanners still depend on their descriptions; this fallback is for USB only.

Callers will notice that such a device now appears in the flags and counts, and that a trace line at level 2 says it was detected by product id. The multi-device code relies on `I_GetConnectedNum`, so these scanners also enter its numbering. If that code walks the descriptions itself to find a position, it still has to be checked against the wider count. The shared header's comment on the total speaks only of matching descriptions and deserves a follow-up.

A test should present an image device with an unfamiliar description and a known vendor and product id, and check the family entry, the total and the result 0 in both modes. It should also pin down that a foreign vendor id with `pid_2150` is not counted, that a known description wins over a conflicting product id, and that an unfamiliar device outside the image class stays ignored.

@@ -81,15 +81,26 @@
     {306, kAnySubType, &ZarnNewZarnScannerSiskinA, "SiskinA"},
 };
 
-// USB product id tested for each type's sub-type; type 602 is a FireWire scanner.
+// USB product id of each type, tested for its sub-type and for the family of a scanner that no
+// description identifies; type 602 is a FireWire scanner.
 const struct {
     // Type 602 has no entry, so I_ProductIdText gives null for it and I_GetDeviceSubType
     // identifies it by its FireWire texts instead.
     int type;
     const char* pid;
+    int family;  // indexes the ZarnConnectedScanners ints
 } kProductIds[] = {
-    {501, "pid_2130"}, {502, "pid_2150"}, {503, "pid_2158"}, {601, "pid_2170"}, {401, "pid_2160"}, {402, "pid_2161"},
-    {302, "pid_2120"}, {303, "pid_2140"}, {304, "pid_2141"}, {305, "pid_2100"}, {306, "pid_2102"},
+    {501, "pid_2130", ZARN_FAMILY_PLOVER_B},
+    {502, "pid_2150", ZARN_FAMILY_PLOVER_A},
+    {503, "pid_2158", ZARN_FAMILY_KESTREL_A},
+    {601, "pid_2170", ZARN_FAMILY_PLOVER_C},
+    {401, "pid_2160", ZARN_FAMILY_VIREO_A},
+    {402, "pid_2161", ZARN_FAMILY_VIREO_B},
+    {302, "pid_2120", ZARN_FAMILY_TANAGER_A},
+    {303, "pid_2140", ZARN_FAMILY_LINNET_A},
+    {304, "pid_2141", ZARN_FAMILY_FINCH},
+    {305, "pid_2100", ZARN_FAMILY_SISKIN_B},
+    {306, "pid_2102", ZARN_FAMILY_SISKIN_A},
 };
 
 // Device descriptions in the order they are tested; the first match wins.
@@ -154,6 +165,19 @@
     return text;
 }
 
+// Whether a hardware id carries one of the two vendor ids of the USB scanners.
+bool HasScannerVendor(const std::string& id) {
+    return platform::ContainsNoCase(id, "vid_0547") || platform::ContainsNoCase(id, "vid_6d3b");
+}
+
+// The family of a USB scanner by the product id in its hardware id; 0 when it is none of ours.
+int FamilyFromHardwareId(const std::string& id) {
+    if (!HasScannerVendor(id)) return 0;
+    for (const auto& p : kProductIds)
+        if (platform::ContainsNoCase(id, p.pid)) return p.family;
+    return 0;
+}
+
 // Walks the present devices; `visit` returns false to stop. 0, -618 or -628.
 template <class Visit>
 int WalkDevices(Visit visit) {
@@ -206,15 +230,23 @@
         // description.
         if (!(data.ClassGuid == GUID_DEVCLASS_IMAGE)) return true;
         const std::string description = TextProperty(set, data, SPDRP_DEVICEDESC);
+        int family = 0;  // 0 is the total's entry, so it stands for "no family"
+        const char* detected = "Detected scanner by product id";
         for (const auto& d : kDescriptions) {
             if (!platform::ContainsNoCase(description, d.text)) continue;
-            // In flag mode a second device of a family leaves its entry at 1, while out[0] below
-            // still counts every matched device.
-            out[d.family] = count ? out[d.family] + 1 : 1;
-            ++out[0];
-            ZarnTrace().LogText(2, d.detected);
+            family = d.family;
+            detected = d.detected;
             break;
         }
+        // The description decides when it is known; otherwise a USB scanner is still recognised by
+        // its vendor and product id.
+        if (family == 0) family = FamilyFromHardwareId(TextProperty(set, data, SPDRP_HARDWAREID));
+        if (family == 0) return true;
+        // In flag mode a second device of a family leaves its entry at 1, while out[0] below
+        // still counts every matched device.
+        out[family] = count ? out[family] + 1 : 1;
+        ++out[0];
+        ZarnTrace().LogText(2, detected);
         return true;
     });
     // -603 replaces success only when the walk itself succeeded, so an enumeration error is passed
@@ -250,7 +282,7 @@
         // A device must carry one of the two vendor ids and the type's product id. A null pid
         // (type 602 or an unknown type) never matches here; revision 0000 gives sub-type 0,
         // anything else 1.
-        if (platform::ContainsNoCase(id, "vid_0547") || platform::ContainsNoCase(id, "vid_6d3b")) {
+        if (HasScannerVendor(id)) {
             if (pid != nullptr && platform::ContainsNoCase(id, pid)) found = platform::ContainsNoCase(id, "rev_0000") ? 0 : 1;
         } else if (type == 602) {
             // The longer names first: "KestrelB-Firewire" is no part of the other two.
